Rewrite how the post-process module describes its controls. Today a control is a hand-paired type, untyped field address and pointer flag in one place, with its start value assigned in another. The addresses are cast without a check, so a control paired with a field of the wrong width compiles and corrupts the record. We want each control described once, with its id, reported type, field and start value together, and a field of the wrong width or a repeated id stopped at compile time. Ids, types, start values, statuses and results must stay as they are.

The present `control` function serves both reads and writes. It picks a `Slot` in a switch, and each slot holds an `RtType`, a `void *` address and a `bool` that says whether the field is a pointer. The code after the switch then casts that address to `RtDouble *`, `void **` or `RtNat32 *`. The three parts of a slot are paired by hand, and once the address is a `void *` the compiler no longer knows what kind of field it came from.

The comment above the set branch admits the weakness: a new control needs a field whose width matches, because the address is cast without a check. That rule lives only in prose. Whoever adds the thirteenth control has to read it, remember it and get three separate values right on one line.

A concrete slip shows the cost. Suppose the light scale row were written with `RI_TYPE_ENUM` and `false` but still with `&s->lightScale`. It compiles today. Starting from 1000.0, whose bits are 0x408F400000000000, setting the control to the word 1 writes only four bytes. On a little-endian machine the double becomes 0x408F400000000001, roughly 1000.0000000000001, while a read of the control returns 1 and looks right. The opposite slip, a pointer flag on a 32-bit field, writes eight bytes on a 64-bit build and so spills over whatever follows that field.

The second awkwardness is that the start values sit elsewhere. `stateCreate` assigns `lightScale`, `lightFilter`, `renderExecute` and four more by name, while the switch names the same fields again. A control added to the switch but forgotten in `stateCreate` silently starts at zero, because the record is cleared first. Nothing connects the two lists.

I therefore want one constant table, `CONTROLS`, in which a row carries the id, the reported type, the field and the start value. The field is a pointer to a member of `RtPostprocessState` instead of an address. A member pointer keeps the field's type, and a table of them can be constant, since it does not depend on which thread's record is in use.

A row has three possible member pointers, for an `RtDouble`, an `RtNat32` and a `void *`, and one of them is set. Rows are made by `numberControl`, `bitsControl` and `addressControl`, each of which accepts only its own kind of member pointer. With the slip above, `bitsControl` given `&RtPostprocessState::lightScale` simply does not compile. `RtEnum`, `RtBoolean` and `RtBitfield` are all the same unsigned 32-bit type as `RtNat32`, so one maker covers those controls without a cast.

I considered keeping the switch and adding a size check to each slot. That would catch a wrong width, but it would leave the start values in their own list, and it would still pass a field of the right size but the wrong kind, such as a pointer where a double is meant on a 64-bit build. A `std::variant` of field kinds would also work, but it brings visitors into code that is otherwise plain branches. Three member pointers and a test for the one that is set stay closer to the existing style.

Moving from a switch to a table loses one thing: a compiler rejects two equal case labels, whereas a table accepts two rows with the same id and a search would always stop at the first. I replace that protection with `controlsDistinct`, a constant function compared over all pairs of rows and checked by a `static_assert`. What remains unchecked is the reported type among the 32-bit kinds. A boolean labelled as an enum still compiles, because both have the same underlying type.

The search itself goes into `findControl`, which gives back the record and the row. It keeps the branch for the time before start exactly as it stands: the light scale answers `RI_SEVERITY_WARNING | RI_NO_HANDLER`, and any other id answers `REFUSED`. After start an id without a row gets `REFUSED`, as the switch's default case gives now. With twelve rows a linear search is enough, and I see no reason for an index computed from the id.

The order of the checks matters at one point. Today a null value is refused before the module looks at whether it has started, so a null value for the light scale before start gives `REFUSED` and not the warning. Both handlers therefore test the value first and call `findControl` only when there is one. On any refusal a read leaves the caller's `RtData` untouched, which is also the present behaviour.

Splitting reads from writes removes another oddity. `controlSetHandler` currently copies the caller's constant value, only because `control` takes a writable pointer for the sake of reads. With `storeControl` taking a constant reference, the set handler passes the value straight on. `loadControl` builds the answer with the shared helpers `word` and `pointer`, which zero the record and fill in the type and the value, just as the read branch does by hand. Only the light scale needs its own few lines, since its value is a double reported as `RI_TYPE_FLOAT`.

The start values are applied by `startControls`, called in `stateCreate` where the assignments stand now. It writes 1000.0 for the light scale and the listed words for the 32-bit controls, including 0x440002 for the mode. The five pointer controls start as null, and the cleared record already gives them that, so the function skips them. It has to run after the `memset`, and it does.

For a normal request nothing differs. Setting `RI_CONTROL_POSTPROCESS_LIGHT_SCALE` to 250.0 stores `u.d` in `lightScale` today and does the same through the `number` member afterwards, and a read then answers type `RI_TYPE_FLOAT` with 250.0. Setting `RI_CONTROL_POSTPROCESS_QUIET` to 0 stores `u.n32`, and a read answers `RI_TYPE_BOOLEAN` with 0. I also keep the existing leniency on writes: the type inside the incoming value is not inspected now, and I do not start refusing values on that ground, because callers may depend on it.

A test should pin the whole contract, since this is a rewrite meant to change no result. It should read all twelve controls after start and compare type and value with the documented ones, then set each one to a distinct value and read all of them back, so that a row pointing at its neighbour's field shows up. It should also cover an unknown id, a null value, and the light scale and one other control before start. The width and duplicate checks need no runtime test, because a violation stops the build.

@@ -17,6 +17,54 @@
 
 constexpr RtControlId DRIVER_CHECK_INTERRUPT = 0x1A001Au;
 constexpr RtNat32 RAY_INITIALISE = 0x880001u, RAY_TERMINATE = 0x880002u, RAY_SHADE = 0x880004u;
+
+// One control: its id, the type it is reported with, the record field that holds it and its start
+// value. Exactly one of the three member pointers is set. The makers below take them typed, so a
+// field of another width does not compile.
+struct Control {
+    RtControlId id;
+    RtType type;
+    RtDouble RtPostprocessState::*number;
+    RtNat32 RtPostprocessState::*bits;
+    void *RtPostprocessState::*address;
+    RtDouble startNumber;
+    RtNat32 startBits;
+};
+
+constexpr Control numberControl(RtControlId id, RtDouble RtPostprocessState::*field, RtDouble start) {
+    return {id, RI_TYPE_FLOAT, field, nullptr, nullptr, start, 0};
+}
+constexpr Control bitsControl(RtControlId id, RtType type, RtNat32 RtPostprocessState::*field, RtNat32 start) {
+    return {id, type, nullptr, field, nullptr, 0, start};
+}
+constexpr Control addressControl(RtControlId id, void *RtPostprocessState::*field) {
+    return {id, RI_TYPE_GENERICPTR, nullptr, nullptr, field, 0, 0};
+}
+
+using State = RtPostprocessState;
+constexpr Control CONTROLS[] = {
+    numberControl(RI_CONTROL_POSTPROCESS_LIGHT_SCALE, &State::lightScale, 1000.0),
+    bitsControl(RI_CONTROL_POSTPROCESS_RENDER_EXECUTE, RI_TYPE_ENUM, &State::renderExecute, RI_EXECUTE_POSTPROCESS_NONE),
+    bitsControl(RI_CONTROL_POSTPROCESS_POST_EXECUTE, RI_TYPE_ENUM, &State::postExecute, RI_EXECUTE_POSTPROCESS_NONE),
+    addressControl(RI_CONTROL_POSTPROCESS_FIELD_VIEW1, &State::fieldView1),
+    addressControl(RI_CONTROL_POSTPROCESS_FIELD_VIEW2, &State::fieldView2),
+    addressControl(RI_CONTROL_POSTPROCESS_FIELD_BUFFER1, &State::fieldBuffer1),
+    addressControl(RI_CONTROL_POSTPROCESS_FIELD_BUFFER2, &State::fieldBuffer2),
+    bitsControl(RI_CONTROL_POSTPROCESS_MODE, RI_TYPE_ENUM, &State::mode, 0x440002u),
+    addressControl(RI_CONTROL_POSTPROCESS_FIELD_FILTER, &State::fieldFilter),
+    bitsControl(RI_CONTROL_POSTPROCESS_QUIET, RI_TYPE_BOOLEAN, &State::quiet, RI_TRUE),
+    bitsControl(RI_CONTROL_POSTPROCESS_LIGHT_FILTER, RI_TYPE_BITFIELD, &State::lightFilter, 1),
+    bitsControl(RI_CONTROL_POSTPROCESS_FIELD_MODE, RI_TYPE_ENUM, &State::fieldMode, RI_POSTPROCESS_FIELD_FULL),
+};
+
+// The search stops at the first row with the id, so a second one would never be reached.
+constexpr bool controlsDistinct() {
+    for (const Control &a : CONTROLS)
+        for (const Control &b : CONTROLS)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(controlsDistinct(), "a control id has two rows");
 
 // The main thread's record; thread copies are reached through RiContext.
 RtPostprocessState *g_main = nullptr;
@@ -68,6 +116,15 @@
         s->interruptWord = static_cast<RtNat32 *>(w.u.ptr);
 }
 
+// Gives the controls their start values. The pointer controls start as null, which the cleared
+// record already holds.
+void startControls(RtPostprocessState *s) {
+    for (const Control &c : CONTROLS) {
+        if (c.number) s->*c.number = c.startNumber;
+        else if (c.bits) s->*c.bits = c.startBits;
+    }
+}
+
 // Builds the main record in full before publishing it. g_main is set only once registration has
 // succeeded, so until then state() returns null, and each failure path releases whatever was made.
 RtStatus stateCreate() {
@@ -76,13 +133,7 @@
     // The fields not set below rely on this: list, lightMap, currentShader and process have to
     // start as null or zero.
     std::memset(s, 0, sizeof *s);
-    s->lightScale = 1000.0;
-    s->lightFilter = 1;
-    s->renderExecute = RI_EXECUTE_POSTPROCESS_NONE;
-    s->postExecute = RI_EXECUTE_POSTPROCESS_NONE;
-    s->quiet = RI_TRUE;
-    s->mode = 0x440002u;
-    s->fieldMode = RI_POSTPROCESS_FIELD_FULL;
+    startControls(s);
     // The main record points to itself, so code can follow main and stencilBusy the same way from
     // any record.
     s->main = s;
@@ -129,61 +180,61 @@
 }
 
 // ---- Controls ----
-RtStatus control(RtInt32 set, RtControlId id, RtData *value) {
+// The row's member pointer picks the union member: the light scale travels in u.d, pointers in
+// u.ptr and the rest in u.n32. The type inside the incoming value is not looked at.
+void storeControl(RtPostprocessState *s, const Control &c, const RtData &value) {
+    if (c.number) s->*c.number = value.u.d;
+    else if (c.address) s->*c.address = value.u.ptr;
+    else s->*c.bits = value.u.n32;
+}
+
+RtData loadControl(const RtPostprocessState *s, const Control &c) {
+    if (c.address) return pointer(s->*c.address);
+    if (c.bits) return word(c.type, s->*c.bits);
+    RtData d{};
+    d.type = c.type;
+    d.u.d = s->*c.number;
+    return d;
+}
+
+// Finds the calling thread's record and the row of the id; both are written only on success.
+RtStatus findControl(RtControlId id, RtPostprocessState **record, const Control **row) {
     RtPostprocessState *s = state();
-    if (!value) return REFUSED;
-    struct Slot {
-        RtType type;
-        void *address;
-        // Tells pointer fields from 32-bit ones, as the two are copied at different widths.
-        bool pointer;
-    };
-    Slot slot{};
     if (!s) {
         // Only the light scale is told apart before start.
         if (id == RI_CONTROL_POSTPROCESS_LIGHT_SCALE) return RI_SEVERITY_WARNING | RI_NO_HANDLER;
         return REFUSED;
     }
-    switch (id) {
-    case RI_CONTROL_POSTPROCESS_LIGHT_SCALE: slot = {RI_TYPE_FLOAT, &s->lightScale, false}; break;
-    case RI_CONTROL_POSTPROCESS_RENDER_EXECUTE: slot = {RI_TYPE_ENUM, &s->renderExecute, false}; break;
-    case RI_CONTROL_POSTPROCESS_POST_EXECUTE: slot = {RI_TYPE_ENUM, &s->postExecute, false}; break;
-    case RI_CONTROL_POSTPROCESS_FIELD_VIEW1: slot = {RI_TYPE_GENERICPTR, &s->fieldView1, true}; break;
-    case RI_CONTROL_POSTPROCESS_FIELD_VIEW2: slot = {RI_TYPE_GENERICPTR, &s->fieldView2, true}; break;
-    case RI_CONTROL_POSTPROCESS_FIELD_BUFFER1: slot = {RI_TYPE_GENERICPTR, &s->fieldBuffer1, true}; break;
-    case RI_CONTROL_POSTPROCESS_FIELD_BUFFER2: slot = {RI_TYPE_GENERICPTR, &s->fieldBuffer2, true}; break;
-    case RI_CONTROL_POSTPROCESS_MODE: slot = {RI_TYPE_ENUM, &s->mode, false}; break;
-    case RI_CONTROL_POSTPROCESS_FIELD_FILTER: slot = {RI_TYPE_GENERICPTR, &s->fieldFilter, true}; break;
-    case RI_CONTROL_POSTPROCESS_QUIET: slot = {RI_TYPE_BOOLEAN, &s->quiet, false}; break;
-    case RI_CONTROL_POSTPROCESS_LIGHT_FILTER: slot = {RI_TYPE_BITFIELD, &s->lightFilter, false}; break;
-    case RI_CONTROL_POSTPROCESS_FIELD_MODE: slot = {RI_TYPE_ENUM, &s->fieldMode, false}; break;
-    default: return REFUSED;
-    }
-    // The slot's type picks the union member: the light scale travels in u.d, pointers in u.ptr
-    // and the rest in u.n32. A new control needs a field whose width matches, since the address is
-    // cast without a check.
-    if (set) {
-        if (slot.type == RI_TYPE_FLOAT) *static_cast<RtDouble *>(slot.address) = value->u.d;
-        else if (slot.pointer) *static_cast<void **>(slot.address) = value->u.ptr;
-        else *static_cast<RtNat32 *>(slot.address) = value->u.n32;
+    for (const Control &c : CONTROLS) {
+        if (c.id != id) continue;
+        *record = s;
+        *row = &c;
         return 0;
     }
-    RtData d{};
-    d.type = slot.type;
-    if (slot.type == RI_TYPE_FLOAT) d.u.d = *static_cast<RtDouble *>(slot.address);
-    else if (slot.pointer) d.u.ptr = *static_cast<void **>(slot.address);
-    else d.u.n32 = *static_cast<RtNat32 *>(slot.address);
-    *value = d;
-    return 0;
+    return REFUSED;
 }
 
 RtStatus controlSetHandler(RtControlId id, const RtData *value) {
-    // control() takes a writable value because it also serves reads, so the caller's const value
-    // is copied. A null stays null and is refused there.
-    RtData copy = value ? *value : RtData{};
-    return control(1, id, value ? &copy : nullptr);
-}
-RtStatus controlGetHandler(RtControlId id, RtData *value) { return control(0, id, value); }
+    // A null value is refused ahead of the search, so before start it gives REFUSED for the light
+    // scale too.
+    if (!value) return REFUSED;
+    RtPostprocessState *s = nullptr;
+    const Control *c = nullptr;
+    const RtStatus st = findControl(id, &s, &c);
+    if (st != 0) return st;
+    storeControl(s, *c, *value);
+    return 0;
+}
+
+RtStatus controlGetHandler(RtControlId id, RtData *value) {
+    if (!value) return REFUSED;
+    RtPostprocessState *s = nullptr;
+    const Control *c = nullptr;
+    const RtStatus st = findControl(id, &s, &c);
+    if (st != 0) return st;
+    *value = loadControl(s, *c);
+    return 0;
+}
 
 // ---- Callbacks: get only ----
 RtStatus callBack(RtInt32 mode, RtControlId id, RtFunc *function) {
